When one of the long valid scripts in the Python parser tests stops parsing cleanly, the failure only says that "statements of the language" or "match statement with every pattern kind" broke. Whoever reads it must match line numbers against a long concatenated literal to find the culprit. I want such a failure to name the construct at fault: the statement, the match pattern or literal, the match subject, the bracket form or the operator. The constructs should still be checked together as well, because their sequence matters too, and no script text accepted today may lose its coverage.

The ValidScripts test passes a table of scripts to runCases, which compares the issues of each script with an empty list and labels a failure with the name of the case. That label is useful when the script is small. It says little when the script is "statements of the language", which holds imports, a decorated class, an async method, try, while, assignments, comprehensions and a subscript in one literal.

The same holds for "match statement with every pattern kind", where eleven case blocks share one name. One of those blocks is itself a row of eight literal alternatives separated by '|'. If the parser starts to reject one of them, the output gives a list of issues and a case name that covers all of them. The reader then has to count line breaks in a concatenated string to find the construct.

There is a second weakness besides the label. A construct inside a long script is only ever parsed with the same neighbours around it. After a first error the parser has to resynchronise, so later reports in the same script are probably consequences of the first one. Two independent breakages are therefore hard to tell from one breakage with follow-up reports.

The obvious remedy is to cut the long scripts into many small table entries. On its own that drops something, because the long scripts also check that a statement is recognised right after a different one, including after a block that has just been closed. I want both views: each construct in a script of its own, and all of them joined in the present order.

Writing both by hand would mean keeping two copies of every text in step. Instead I describe a script as a vector of Part values, each with a name and a text, and derive both checks from that vector. The function joined concatenates the texts with an optional separator. The function runParts first checks each part between a common prefix and suffix, and then checks the joined text between the same prefix and suffix. Both use Issues{} as the expected value, so the comparison is as strict as the one in runCases.

The prefix, separator and suffix exist because of the match statement. A pattern is not a script, so each one needs "match command:\n    case " in front and ":\n        pass\n" behind. Between two patterns, the separator closes one block and opens the next. Take the pattern {}. Under the present lines it is the fourth block of the long script and is only checked there. Under the new lines it is also checked as "match command:\n    case {}:\n        pass\n", and a failure carries the trace "empty mapping".

The literal row gets the same treatment one level down. The literals 1, 2.5, 3 + 4j, -5 - 6j, the adjacent strings, None, True and False each become a pattern alone. They are then joined with " | ", and that joined row goes into the pattern list, so the full match statement comes out with the same text as today. The two dotted names, Color.RED and mod.Color.GREEN, are handled in the same way.

The decorated class nests two levels, and I build it from the inside out. The statements of the method body are parts under the class header plus the method header. The method is then a part of the class body, and the class is a part of the module. At the end, the joined module holds the same sixteen top-level statements, in the same order and with the same text, as the present "statements of the language" literal.

The separate scripts should all be valid for a simple reason: each is a nonempty selection of statements, case blocks or alternatives from a sequence that is accepted today. A body made of a lone docstring or a lone global statement is still a complete block. I do not cut the try statement or the while loop into clauses, because an else clause depends on what precedes it, and a part that is invalid alone would need its own frame.

Operators need a different approach. The two existing operator scripts chain every level in one expression, which is what checks the levels against each other, so I leave both in ValidScripts. Beside them, a list of the thirteen binary operators yields two scripts for each one. For "//" these are "x = a // b\n" and "x=a//b\n", both expected to give no issue. Today a problem with that operator shows only as a failure of "every operator level" or "operators without spaces". Three more parts cover unary minus, unary tilde and a minus directly after "**", which the chained expressions already contain.

The match subjects change slightly in composition. Today the tuple with a star is a script of its own, and the two subjects with trailing commas share another script. With parts, each of the three stands alone, and the joined script holds all three, with the two trailing-comma statements still next to each other. The soft keyword names and the brackets over several lines split along their statements, and their joined texts equal the present ones.

Some entries stay in the plain table on purpose. Empty input, input of line breaks only and blocks that end without a line break depend on where the text ends, so they cannot be joined with anything. Tabs and spaces in one block only mean something as a whole. The negative literal pattern is already a small script with a clear name.

The traces need some care, because runParts is called several times in one test. A failure of the joined script would otherwise not say which group it belongs to. So runParts takes a group name and sets it as the outer trace, with the part name or "all parts in one script" as the inner one. The comment above ValidScripts lists constructs that move to other tests, so it has to shrink to what remains there, and the file comment should mention the two-step check.

The price is more analyses per run, around eighty short scripts in place of a handful of long ones. The helper behind pytest::issuesOf keeps one analyzer for the whole test binary and waits for each result, so the scripts run one after another without building a new analyzer each time. The texts are a few lines long, so I expect the extra time to be small. I accept it in exchange for failures that name the construct.

@@ -2,9 +2,10 @@
  * Checks the generated Python parser and the error reporting built around it. One test pins the
  * rule names and the ATN layout, and another pins how the error strategy displays tokens in
  * messages. The rest feed whole scripts to pytest::issuesOf and compare the complete list of
- * issues it returns. In the expected issues, the first two numbers are the zero-based line and
- * column of the report, as the cases bear out. The expected-token sets are spelled out through
- * kStatementStart and kOperand.
+ * issues it returns. Most valid constructs are checked one by one and then joined into one script,
+ * so that a failure names the construct. In the expected issues, the first two numbers are the
+ * zero-based line and column of the report, as the cases bear out. The expected-token sets are
+ * spelled out through kStatementStart and kOperand.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,22 @@
   Issues expected;
 };
 
+// One construct of a longer valid script: its name, for failure messages, and its text.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// The texts of the parts in order, with 'between' put between neighbours.
+std::string joined(const std::vector<Part>& parts, const std::string& between = "") {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += between;
+    text += part.text;
+  }
+  return text;
+}
+
 // Compares each case's whole issue list, order included, and labels failures with the case name.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -223,11 +240,24 @@
   }
 }
 
-// Scripts that must produce no issue. They cover empty and comment-only input, input without a
-// final break even inside a block, and match and _ used as plain names. They also cover every
-// match pattern form, tabs and spaces reaching the same width, brackets spanning lines, all binary
-// operator levels with and without spaces, and a broad mix of statements, decorators, async forms
-// and comprehensions.
+// Checks that valid parts give no issue, first each part in a script of its own, then all of them
+// in one script. 'before' and 'after' enclose every script; 'between' separates the parts of the
+// joined one. Failures are labelled with the name of the group and that of the part.
+void runParts(const char* group, const std::vector<Part>& parts, const std::string& before = "",
+              const std::string& between = "", const std::string& after = "") {
+  SCOPED_TRACE(group);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(pytest::issuesOf(before + part.text + after), Issues{});
+  }
+  SCOPED_TRACE("all parts in one script");
+  EXPECT_EQ(pytest::issuesOf(before + joined(parts, between) + after), Issues{});
+}
+
+// Scripts that must produce no issue and are only of interest as a whole. They cover empty and
+// comment-only input, input without a final break even inside a block, a negative literal pattern,
+// tabs and spaces reaching the same width, and all binary operator levels in one expression, with
+// and without spaces. The tests after this one check valid constructs part by part.
 TEST(Python3Parser, ValidScripts) {
   runCases({
       {"empty", "", {}},
@@ -236,46 +266,134 @@
       {"block without a line break at the end", "if x:\n    y = 1", {}},
       {"comment without a line break at the end of a block", "while x:\n    y = 1  # done", {}},
       {"only comments", "# one\n   # two\n#three", {}},
-      {"match and _ as names", "match = 1\n_ = match + 1\nprint(match, _)\nmatch.x = _.y\n", {}},
-      {"match statement with every pattern kind",
-       "match command:\n"
-       "    case Point(x=0, y=_):\n        pass\n"
-       "    case Point(1, 2, z=3,):\n        pass\n"
-       "    case {\"action\": a, 1: b, **rest}:\n        pass\n"
-       "    case {}:\n        pass\n"
-       "    case [1, 2, *others]:\n        pass\n"
-       "    case (first, *_, last):\n        pass\n"
-       "    case 1 | 2.5 | 3 + 4j | -5 - 6j | \"text\" b\"bytes\" | None | True | False:\n"
-       "        pass\n"
-       "    case Color.RED | mod.Color.GREEN:\n        pass\n"
-       "    case (inner) as whole if whole > 1:\n        pass\n"
-       "    case x, y:\n        pass\n"
-       "    case _:\n        pass\n",
-       {}},
       {"negative literal pattern", "match x:\n    case -1:\n        pass\n", {}},
-      {"match subject tuple", "match a, *b:\n    case [*_]: pass\n", {}},
-      {"match subject tuples with trailing commas",
-       "match a,:\n    case _: pass\nmatch *a, b, c,:\n    case _: pass\n",
-       {}},
       {"tabs and spaces", "if x:\n\ty = 1\n        z = 2\nelse:\n  \tw = 3\n", {}},
-      {"brackets over lines", "x = [1,\n  2,\n        3]\nf(a,\nb)\nd = {'k':\n   (1,\n2)}\n", {}},
       {"every operator level", "x = -a ** b * c @ d / e % f // g + h - i << j >> k & l ^ m | ~n\n", {}},
       {"operators without spaces", "x=a|b^c&d<<e>>f+g-h*i@j/k%l//m**-n\n", {}},
-      {"statements of the language",
-       "import a.b as c, d\nfrom ..e import (f as g, h,)\nfrom . import *\n"
-       "@dec.x(1)\nclass K(B, metaclass=M):\n    '''doc'''\n    x: int = 3\n"
-       "    async def f(self, a, b=1, *args, c, d=2, **kw) -> None:\n"
-       "        global q\n        nonlocal r\n        async with a as b, c:\n            await z\n"
-       "        async for i in y:\n            yield i\n        return [j async for j in k if j]\n"
-       "def g(*, a): pass\nlambda x, *y, **z: (x, y, z)\n"
+  });
+}
+
+// The soft keywords 'match' and '_' used as plain names.
+TEST(Python3Parser, ValidSoftKeywordNames) {
+  runParts("match and _ as names", {
+                                       {"match assigned", "match = 1\n"},
+                                       {"_ assigned", "_ = match + 1\n"},
+                                       {"both as arguments", "print(match, _)\n"},
+                                       {"both with attributes", "match.x = _.y\n"},
+                                   });
+}
+
+// Every pattern kind, each in a match statement of its own and then as the blocks of one statement.
+// The alternatives of the '|' patterns are checked alone as well.
+TEST(Python3Parser, ValidMatchPatterns) {
+  const std::vector<Part> literals = {
+      {"integer", "1"},
+      {"float", "2.5"},
+      {"complex sum", "3 + 4j"},
+      {"complex difference with a sign", "-5 - 6j"},
+      {"adjacent strings", "\"text\" b\"bytes\""},
+      {"None", "None"},
+      {"True", "True"},
+      {"False", "False"},
+  };
+  const std::vector<Part> values = {
+      {"attribute", "Color.RED"},
+      {"nested attribute", "mod.Color.GREEN"},
+  };
+  const std::vector<Part> patterns = {
+      {"class with keywords", "Point(x=0, y=_)"},
+      {"class with positions and a trailing comma", "Point(1, 2, z=3,)"},
+      {"mapping with a rest", "{\"action\": a, 1: b, **rest}"},
+      {"empty mapping", "{}"},
+      {"sequence in square brackets", "[1, 2, *others]"},
+      {"sequence in parentheses", "(first, *_, last)"},
+      {"alternative literals", joined(literals, " | ")},
+      {"alternative values", joined(values, " | ")},
+      {"group with a name and a guard", "(inner) as whole if whole > 1"},
+      {"open sequence", "x, y"},
+      {"wildcard", "_"},
+  };
+  const std::string before = "match command:\n    case ";
+  const std::string after = ":\n        pass\n";
+  runParts("literal patterns", literals, before, " | ", after);
+  runParts("value patterns", values, before, " | ", after);
+  // Here the separator ends one case block and starts the next.
+  runParts("case blocks", patterns, before, after + "    case ", after);
+}
+
+// Match subjects that are tuples, with and without a trailing comma.
+TEST(Python3Parser, ValidMatchSubjects) {
+  runParts("match subjects", {
+                                 {"tuple with a star", "match a, *b:\n    case [*_]: pass\n"},
+                                 {"one name and a comma", "match a,:\n    case _: pass\n"},
+                                 {"star first and a trailing comma", "match *a, b, c,:\n    case _: pass\n"},
+                             });
+}
+
+// Line breaks and odd indentation inside brackets do not end the statement.
+TEST(Python3Parser, ValidBracketsOverLines) {
+  runParts("brackets over lines", {
+                                      {"list", "x = [1,\n  2,\n        3]\n"},
+                                      {"call", "f(a,\nb)\n"},
+                                      {"tuple in a dictionary", "d = {'k':\n   (1,\n2)}\n"},
+                                  });
+}
+
+// Each operator alone; ValidScripts chains them all in one expression.
+TEST(Python3Parser, ValidOperators) {
+  const std::vector<std::string> binary = {"**", "*", "@", "/", "%", "//", "+", "-", "<<", ">>", "&", "^", "|"};
+  std::vector<Part> parts = {
+      {"unary -", "x = -a\n"},
+      {"unary ~", "x = ~n\n"},
+      {"unary - right after **", "x=m**-n\n"},
+  };
+  for (const auto& op : binary) {
+    parts.push_back({op + " with spaces", "x = a " + op + " b\n"});
+    parts.push_back({op + " without spaces", "x=a" + op + "b\n"});
+  }
+  runParts("operators", parts);
+}
+
+// A broad mix of statements, decorators, async forms and comprehensions. The class is built from
+// the inside out: the method body is part of the class body, which is part of the whole script.
+TEST(Python3Parser, ValidStatements) {
+  const std::string classHeader = "@dec.x(1)\nclass K(B, metaclass=M):\n";
+  const std::string methodHeader = "    async def f(self, a, b=1, *args, c, d=2, **kw) -> None:\n";
+  const std::vector<Part> methodBody = {
+      {"global", "        global q\n"},
+      {"nonlocal", "        nonlocal r\n"},
+      {"async with", "        async with a as b, c:\n            await z\n"},
+      {"async for", "        async for i in y:\n            yield i\n"},
+      {"return of an async comprehension", "        return [j async for j in k if j]\n"},
+  };
+  const std::vector<Part> classBody = {
+      {"docstring", "    '''doc'''\n"},
+      {"annotated assignment", "    x: int = 3\n"},
+      {"async method", methodHeader + joined(methodBody)},
+  };
+  const std::vector<Part> statements = {
+      {"import with a dotted name", "import a.b as c, d\n"},
+      {"relative import in parentheses", "from ..e import (f as g, h,)\n"},
+      {"import of everything", "from . import *\n"},
+      {"decorated class", classHeader + joined(classBody)},
+      {"function on one line", "def g(*, a): pass\n"},
+      {"lambda", "lambda x, *y, **z: (x, y, z)\n"},
+      {"try with every clause",
        "try:\n    raise E from e\nexcept (A, B) as err:\n    del x[1:2:3], y.z\n"
-       "else:\n    assert x, 'msg'\nfinally:\n    pass\n"
-       "while not a is not b in c not in d:\n    break\nelse:\n    continue\n"
-       "x = yield from y\na, *b = c if d else e\nx += 1; y <<= 2;\n"
-       "s = {**a, 'b': 1}\nt = {*a, b}\nu = {k: v for k, v in w}\nv = f(*a, **b, c=1)\n"
-       "w = x[::2, ...]\n",
-       {}},
-  });
+       "else:\n    assert x, 'msg'\nfinally:\n    pass\n"},
+      {"while with comparisons and else", "while not a is not b in c not in d:\n    break\nelse:\n    continue\n"},
+      {"yield from", "x = yield from y\n"},
+      {"star target and conditional expression", "a, *b = c if d else e\n"},
+      {"augmented assignments with semicolons", "x += 1; y <<= 2;\n"},
+      {"dictionary with unpacking", "s = {**a, 'b': 1}\n"},
+      {"set with unpacking", "t = {*a, b}\n"},
+      {"dictionary comprehension", "u = {k: v for k, v in w}\n"},
+      {"call with unpacking", "v = f(*a, **b, c=1)\n"},
+      {"slice and ellipsis", "w = x[::2, ...]\n"},
+  };
+  runParts("method body", methodBody, classHeader + methodHeader);
+  runParts("class body", classBody, classHeader);
+  runParts("statements of the language", statements);
 }
 
 // Scripts and the exact issues they must produce. 'case' is rejected as a name, unlike 'match'. A
